The release lookup tests interrupt a lookup in only one way, and only before it starts or after part of the answer has arrived. Please also cover the installer ending during a lookup, and both kinds of interruption before the first byte and once the whole answer is stored. The tests should also show that a later lookup asks the service afresh, even after a failure, and that old answer files go when the query fails. Finally, add the missing service answers: error statuses with a valid body, failing redirects, blank bodies, announced answers at the size limit and tiny chunks.

The lookup runs on a worker thread while the main thread can stop it, so its hardest promises concern interruption: it must end with the cancellation text and leave nothing in the answer folder. The present tests check this twice. One calls `requestCancellation` before `outcome`, and the other calls it while a stalled answer has put one file into the folder. Neither touches the other way a lookup is stopped.

That other way is `Runner::abandon`, which the main thread uses as the installer ends. Its contract is to set the same `cancelled` flag and to kill the running tool at once instead of terminating it. `Runner::run` promises `Cancelled` whatever the tool's status. A lookup stopped by `abandon` should therefore end with "安装已取消" just like a cancelled one, and it is worth holding both to the same expectations.

Two moments are also missing. Before the first byte arrives, curl has a request in flight but perhaps no output file yet. After the last byte, the file holds a complete answer that would be accepted if anyone read it. The second moment matters more, because a cancellation that lost to a finished transfer would look like success.

I make the way of interrupting a test parameter, holding a name and a pointer to a `Runner` member function. The alternative is to copy each cancellation test and change one call, but with four moments that gives eight nearly equal bodies. The file already derives a parameterised fixture from `LatestRelease` through `WithParamInterface` for the service cases, so the same shape fits here.

The thread handling belongs in one helper. The present partial-answer test starts a worker, polls for up to 20 seconds, uses `EXPECT_EQ` rather than an `ASSERT`, and joins. Every new moment needs that sequence with a different condition. The helper takes the condition, checks it once more after the wait, interrupts in any case and joins before it returns the text. For the partial answer the condition is that exactly one entry is in the folder, so the present check on the count is kept.

To hold the lookup after the whole answer is stored, I put a small script in curl's place. It runs the real curl with the same arguments and then replaces itself with a sleep of 60 seconds. `heldTool` could also hold a tool after its run, but it stops itself with SIGSTOP, and the test would then depend on how a stopped process takes the termination from `requestCancellation`. A sleeping process ends on either signal, so both kinds of interruption can share the test.

Take that moment with an answer of 1000 bytes whose release is "2.4.1". The condition holds once the single file in the folder measures 1000 bytes. If the lookup took the finished file for a result, the text would be "accepted 2.4.1"; the test demands "安装已取消". The present tests never reach this state, because their stalled answer breaks off after `{"code":200,`.

In the test that interrupts before the query, I call `outcome` twice. The runner keeps its cancelled state, and `checkCancelled` throws once cancellation has been requested, so a second lookup on the same runner must ask nothing either. The check that the service saw no request then covers both calls.

Repetition without interruption deserves a test of its own. With a sequence of answers, the first lookup gets build 7, the second an empty 503 and the third build 9. The texts must be "accepted 7", the curl failure with exit code 22, and "accepted 9", with three requests recorded. This shows that a failure neither spoils the runner nor lets an earlier answer stand in for a new one. I check the folder after every lookup, since the next one could otherwise clean up what the previous one left.

The contract of `latest` says that old answer files are removed first, that is, before the query. A failing query is the sharper test of this. I put a complete, valid answer under a matching name into the folder and leave the service without a route. The lookup must end with exit code 22, and the folder must be empty. Reading the old file by mistake would show as "accepted 9".

The table of service cases has gaps beside cases it already holds. "NotFound" relies on the unknown path, so nothing shows that a usable body under an error status is refused. With a 503 and the valid 1000-byte answer, `--fail` makes curl exit with 22, so that is the expected text. A redirect to a path without a route ends the same way, while a redirect to itself ends with curl's exit code 47 once its redirect limit is passed.

On size, an announced length of 1048577 bytes is refused with exit code 63, but an announced length of exactly 1048576 bytes is not tried. curl refuses only what exceeds its limit, so this must give "accepted 2.4.1". An off-by-one in the limit handed to curl would be caught there. A body of blanks should read as empty, which the comment on the endless case already relies on. An answer sent one byte per chunk should be accepted like any other.

The followed redirect is accepted in the table, but only its final text is compared. I add a test on the two recorded requests: the first goes to the releases path and the second to "/moved" with an empty query, and both carry a single `Cache-Control: no-cache`. curl sends a header given on the command line with the redirected request too, so a cache at the new address is also told to ask afresh.

I leave out expectations whose text I would have to guess, such as the message for a body that is not JSON, and a connection cut in the middle of a body, where curl's exit code probably depends on its TLS library. The opening comment of the file needs to name repeated lookups and both interruptions, because it describes what the tests cover. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * a file, and the file is read and judged. A test prepares the service, the settings or the runner
  * and then calls outcome, which turns a found release and a failure alike into one string to
  * compare. The fixture checks afterwards that the answer folder is empty, so cleaning up is tested
- * on success, failure and cancellation. The table of service cases covers answers and redirects;
- * the other tests cover the request itself, old answer files, globbing and cancellation.
+ * on success, failure and interruption. The table of service cases covers answers and redirects;
+ * the other tests cover the requests themselves, old answer files, repeated lookups and globbing.
+ * The tests at the end stop a lookup at several moments, each by cancellation and by abandonment.
  */
 #include "release/LatestRelease.h"
 #include "base/ErrorDescription.h"
@@ -20,12 +21,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -159,6 +162,13 @@
                         },
                         QStringLiteral("accepted 9") },
         ServiceCase { "NotFound", [](TestReleaseService&) {}, QStringLiteral("操作失败或被取消（curl，退出码 22）") },
+        ServiceCase { "ErrorStatusWithAValidAnswer",
+            [](TestReleaseService& service) {
+                // The body alone would be accepted, so the refusal is down to the status.
+                service.respond(
+                    TestReleaseService::releasesPath, TestReleaseService::body(answerOfSize(1000), 503));
+            },
+            QStringLiteral("操作失败或被取消（curl，退出码 22）") },
         ServiceCase { "RedirectToHttpsIsFollowed",
             [](TestReleaseService& service) {
                 service.respond(TestReleaseService::releasesPath,
@@ -168,6 +178,20 @@
                 service.respond("/moved", TestReleaseService::body(answerOfSize(1000)));
             },
             QStringLiteral("accepted 2.4.1") },
+        ServiceCase { "RedirectToAnUnknownPath",
+            [](TestReleaseService& service) {
+                // Nothing is registered for the new address, so the service answers it with 404.
+                service.respond(TestReleaseService::releasesPath,
+                    TestReleaseService::redirect(service.baseURL().toStdString() + "/moved"));
+            },
+            QStringLiteral("操作失败或被取消（curl，退出码 22）") },
+        ServiceCase { "RedirectWithoutEnd",
+            [](TestReleaseService& service) {
+                // The address leads back to itself; exit code 47 is curl's "too many redirects".
+                service.respond(TestReleaseService::releasesPath,
+                    TestReleaseService::redirect(service.baseURL().toStdString() + TestReleaseService::releasesPath));
+            },
+            QStringLiteral("操作失败或被取消（curl，退出码 47）") },
         // curl refuses the plain-HTTP address without connecting: unsupported protocol.
         ServiceCase { "RedirectToPlainHttpIsRefused",
             [](TestReleaseService& service) {
@@ -194,6 +218,12 @@
                 service.respond(TestReleaseService::releasesPath, TestReleaseService::body(""));
             },
             QStringLiteral("正式版本服务的回答是空的") },
+        ServiceCase { "BlankBody",
+            [](TestReleaseService& service) {
+                service.respond(
+                    TestReleaseService::releasesPath, TestReleaseService::body(std::string(1000, ' ')));
+            },
+            QStringLiteral("正式版本服务的回答是空的") },
         // curl limits the size itself only when the server announces it; a chunked answer is
         // limited when it is read.
         ServiceCase { "AnnouncedLengthOverOneMebibyte",
@@ -203,6 +233,12 @@
                 service.respond(TestReleaseService::releasesPath, TestReleaseService::body(answerOfSize(mebibyte + 1)));
             },
             QStringLiteral("操作失败或被取消（curl，退出码 63）") },
+        ServiceCase { "AnnouncedLengthOfExactlyOneMebibyte",
+            [](TestReleaseService& service) {
+                // curl refuses what exceeds its limit, not what reaches it.
+                service.respond(TestReleaseService::releasesPath, TestReleaseService::body(answerOfSize(mebibyte)));
+            },
+            QStringLiteral("accepted 2.4.1") },
         ServiceCase { "ChunkedOverOneMebibyte",
             [](TestReleaseService& service) {
                 // The byte too many is a trailing blank, so the text would still parse: the
@@ -220,6 +256,11 @@
                 service.respond(TestReleaseService::releasesPath, TestReleaseService::endless(std::string(65536, ' ')));
             },
             QStringLiteral("正式版本记录读取失败") },
+        ServiceCase { "ChunkedByteByByte",
+            [](TestReleaseService& service) {
+                service.respond(TestReleaseService::releasesPath, TestReleaseService::chunked(answerOfSize(1000), 1));
+            },
+            QStringLiteral("accepted 2.4.1") },
         ServiceCase { "ChunkedExactlyOneMebibyte",
             [](TestReleaseService& service) {
                 // 1048576 bytes: the limit itself is still allowed.
@@ -227,6 +268,25 @@
             },
             QStringLiteral("accepted 2.4.1") }),
     [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
+// A cache at the new address must be told to ask afresh as well.
+TEST_F(LatestRelease, RedirectedRequestKeepsTheHeaderAndDropsTheQuery)
+{
+    service.respond(TestReleaseService::releasesPath,
+        TestReleaseService::redirect(service.baseURL().toStdString() + "/moved"));
+    service.respond("/moved", TestReleaseService::body(answerOfSize(1000)));
+    EXPECT_EQ(outcome(), QStringLiteral("accepted 2.4.1"));
+
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, TestReleaseService::releasesPath);
+    EXPECT_EQ(requests[1].path, "/moved");
+    EXPECT_EQ(requests[1].query, "");
+    for (const RecordedRequest& request : requests) {
+        ASSERT_EQ(request.headers.count("Cache-Control"), 1u) << request.path;
+        EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache") << request.path;
+    }
+}
 
 TEST_F(LatestRelease, CurlThatLeavesNoAnswerFailsWithThePlatformsDescription)
 {
@@ -272,6 +332,36 @@
         QFile::remove(folder.filePath(name));
 }
 
+// The old files go before the query, so they are gone when it fails, and are never read for it.
+TEST_F(LatestRelease, RemovesEarlierAnswerFilesWhenTheQueryFails)
+{
+    QFile old(folder.filePath(QStringLiteral("release-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // A complete answer: taking it for the service's would give "accepted 9".
+    old.write(QByteArray::fromStdString(releaseAnswer({ releaseRecord("9", 9) })));
+    old.close();
+
+    // The service has no answer prepared and says 404.
+    EXPECT_EQ(outcome(), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Lookups that share a folder and a runner do not affect one another, not even after a failure.
+TEST_F(LatestRelease, EveryLookupAsksTheServiceAfresh)
+{
+    service.respond(TestReleaseService::releasesPath,
+        TestReleaseService::sequence({ TestReleaseService::body(releaseAnswer({ releaseRecord("7", 7) })),
+            TestReleaseService::body("", 503),
+            TestReleaseService::body(releaseAnswer({ releaseRecord("9", 9) })) }));
+    // The folder is checked after each lookup, as the next one would remove what was left.
+    EXPECT_EQ(outcome(), QStringLiteral("accepted 7"));
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(outcome(), QStringLiteral("操作失败或被取消（curl，退出码 22）"));
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(outcome(), QStringLiteral("accepted 9"));
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
 // curl reads "[1-2]" in a URL as a list of URLs; the lookup asks for the one address.
 TEST_F(LatestRelease, GlobbingCharactersInTheAddressMakeOneRequest)
 {
@@ -283,38 +373,86 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
-TEST_F(LatestRelease, CancellationBeforeTheQueryAsksNothing)
-{
-    runner.requestCancellation();
+// A way in which the main thread stops a lookup. The name becomes part of the test's name.
+struct Interruption {
+    const char* name;
+    void (Runner::*request)();
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* stream) { *stream << interruption.name; }
+
+// Both ways must end the lookup with the same text and an empty answer folder.
+class LatestReleaseInterrupted : public LatestRelease, public testing::WithParamInterface<Interruption> {
+protected:
+    void interrupt() { (runner.*GetParam().request)(); }
+
+    // Starts a lookup, interrupts it once `reached` holds and returns the text it ended with. When
+    // `reached` does not hold within 20 seconds, the test fails and the lookup is interrupted all
+    // the same.
+    QString outcomeInterruptedWhen(const std::function<bool()>& reached)
+    {
+        QString result;
+        // outcome blocks until the lookup ends, so it needs a thread of its own. That thread
+        // writes result, which is read only after join.
+        std::thread worker([&] { result = outcome(); });
+        // Polls instead of sleeping for a fixed time.
+        QDeadlineTimer deadline(20000);
+        while (!reached() && !deadline.hasExpired())
+            QThread::msleep(5);
+        // Must not throw or return early: that would destroy a thread that has not been joined,
+        // which ends the whole process.
+        EXPECT_TRUE(reached());
+        interrupt();
+        worker.join();
+        return result;
+    }
+};
+
+TEST_P(LatestReleaseInterrupted, BeforeTheQueryAsksNothing)
+{
+    interrupt();
     // The service has no answer prepared, so a query that was sent after all would end with
     // another text, and it would also show in the recorded requests.
     EXPECT_EQ(outcome(), QStringLiteral("安装已取消"));
+    // The runner stays cancelled, so a later lookup asks nothing either.
+    EXPECT_EQ(outcome(), QStringLiteral("安装已取消"));
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(LatestRelease, CancellationWhileCurlWaitsForTheAnswerRemovesThePartialAnswer)
-{
-    // Sends the start of a JSON document and then holds the connection, so curl is still running
-    // when the cancellation comes.
+TEST_P(LatestReleaseInterrupted, BeforeTheFirstByteOfTheAnswer)
+{
+    // The request has arrived, but no byte of the body is ever sent.
+    service.respond(TestReleaseService::releasesPath, TestReleaseService::stalled());
+    EXPECT_EQ(outcomeInterruptedWhen([&] { return !service.requests().empty(); }), QStringLiteral("安装已取消"));
+}
+
+TEST_P(LatestReleaseInterrupted, WhileCurlWaitsForTheRestRemovesThePartialAnswer)
+{
+    // Sends the start of a JSON document and then holds the connection, so curl has written the
+    // first bytes into the answer file and is still running when the interruption comes.
     service.respond(TestReleaseService::releasesPath, TestReleaseService::stalled("{\"code\":200,"));
-    QString result;
-    // outcome blocks until the lookup ends, so it needs a thread of its own. That thread writes
-    // result, and the test reads it only after join.
-    std::thread worker([&] { result = outcome(); });
-
-    // curl has written the first bytes into the answer file and waits for the rest.
-    QDeadlineTimer deadline(20000);
-    // Polls for the answer file instead of sleeping for a fixed time, and gives up after 20
-    // seconds.
-    while (leftovers().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(5);
-    // Must not be an ASSERT: returning here would destroy a thread that has not been joined, which
-    // ends the whole process.
-    EXPECT_EQ(leftovers().size(), 1);
-
-    runner.requestCancellation();
-    worker.join();
+    EXPECT_EQ(outcomeInterruptedWhen([&] { return leftovers().size() == 1; }), QStringLiteral("安装已取消"));
+}
+
+TEST_P(LatestReleaseInterrupted, AfterTheWholeAnswerIsStoredDiscardsIt)
+{
+    // Fetches the answer with the real curl and then stays, so the tool is still running although
+    // its work is done. exec keeps the process the runner started, so the signal reaches the sleep.
+    QTemporaryDir tools;
+    settings.curlPath = writeFakeTool(tools.filePath(QStringLiteral("curl")),
+        QStringLiteral("/usr/bin/curl \"$@\"\nexec /bin/sleep 60\n"));
+    service.respond(TestReleaseService::releasesPath, TestReleaseService::body(answerOfSize(1000)));
+    const QString result = outcomeInterruptedWhen([&] {
+        const QStringList names = leftovers();
+        return names.size() == 1 && QFileInfo(folder.filePath(names[0])).size() == 1000;
+    });
+    // The stored answer is valid: reading it after all would give "accepted 2.4.1".
     EXPECT_EQ(result, QStringLiteral("安装已取消"));
 }
 
+INSTANTIATE_TEST_SUITE_P(By, LatestReleaseInterrupted,
+    testing::Values(Interruption { "Cancellation", &Runner::requestCancellation },
+        Interruption { "Abandonment", &Runner::abandon }),
+    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
 } // namespace
